The waits in the row workers spin for a fixed number of pauses before they give the core away. How long that lasts depends on the processor: a pause is far slower on some x86-64 models than on others, and elsewhere it does nothing, so the spin is over almost at once. On a machine with a single processor, spinning only delays the thread being waited for. Make the spin last about the same short time on any processor, use the processor's own spin hint on 64-bit ARM too, and skip spinning where only one processor exists. Rendered results must not change.

Two waits share the constant SPINS_BEFORE_YIELD, which is 4000. Run uses it after its own TakeChunks call, while chunksDone_ is still below chunkCount: it pauses for the first 4000 rounds and calls std::this_thread::yield from then on. WaitForNewGeneration uses it for a helper between two Runs: it checks generation_ up to 4000 times with a pause after each check, and then goes on to count itself as a sleeper. The comment on the constant gives the reason in units of time: a row's work is tens of microseconds, less than waking a sleeping thread costs.

The problem is that the limit is a count, while its justification is a duration. The length of _mm_pause differs by more than ten times between x86-64 generations. Take a 3 GHz processor whose pause is about 10 cycles: 4000 pauses are 40,000 cycles, or about 13 microseconds, which is shorter than many rows. On one whose pause is about 140 cycles, the same count is 560,000 cycles, or about 187 microseconds. Neither figure was chosen by anyone; both fall out of the hardware.

Outside x86-64 it is worse, because Pause has an empty body there. The 4000 rounds are then little more than 4000 atomic loads, which probably take a few microseconds. A helper on such a machine gives up spinning well before a row of tens of microseconds is done, so it tends to go to sleep between rows and has to be woken again. That is exactly the cost that the spinning is meant to avoid.

I therefore express the limit as a time, SPIN_TIME, and set it to 100 microseconds. That covers the tens of microseconds that the comment gives for a row, and it lies between the two x86-64 figures above, so neither kind of processor is pushed to an extreme. With the same two processors, 100 microseconds is 300,000 cycles, which is up to about 30,000 short pauses or about 2,100 long ones. The count varies and the duration does not. A different count for each architecture would be simpler to write, but it would not help with the spread inside x86-64.

Reading the clock on every round would add a cost that can exceed a short pause, and it would make the loop look at its atomic less often. So the wait reads std::chrono::steady_clock once when it begins and then once in every 32 pauses. The spin can overrun its deadline by at most those 32 pauses, as long as the thread keeps running: with 140-cycle pauses at 3 GHz that is about 1.5 microseconds, which does not matter against 100. I want steady_clock because an adjustment of the system time must not stretch or cut a wait.

Both loops need the same bookkeeping, so it goes into one small class, SpinWait, in the anonymous namespace. Its Spin function either pauses and returns true, or returns false once the time is up, and from then on it keeps returning false without touching the clock. Each loop still decides for itself what giving the core away means: Run yields, and WaitForNewGeneration moves on to the sleeping path. The state is local to each wait, so the class declaration in the header stays as it is.

A machine with one processor needs separate treatment. While the waiting thread spins there, the thread it waits for cannot run, so any spin time is pure delay. Suppose chunksDone_ is 3 and chunkCount is 4 in Run: today the calling thread pauses 4000 times before its first yield, and with the new wait it yields in the first round. I take this from std::thread::hardware_concurrency and keep the answer in a function-local static, since the query may involve a system call. A result of 0 means that the number is not known, and in that case the wait spins as on any larger machine.

The order of check and pause matters in WaitForNewGeneration. A plain loop on Spin would pause before the first look at generation_, and on a single processor it would not look at all before the sleeping path. A do-while loop keeps the check first, so a helper that is already behind returns without pausing. When the time runs out, it falls through to the code that counts the sleeper, whose comment explains how Run and the helper avoid missing each other. That handshake does not depend on how long the spin lasted, so I leave it alone.

Pause itself gains a branch for 64-bit ARM that issues the yield instruction. Many ARM cores treat this instruction as a no-op, which is why it would not be a sufficient fix while the limit is a count. With a limit in time it is only a hint, and a platform with neither branch still spins for the intended duration. I test __aarch64__, which matches the compiler family that defines __x86_64__.

None of this touches which chunk runs or how often, so the tests that call workers.Run with a chunk and thread callback should get the same results as before. A useful additional test leaves a gap of a few milliseconds between two Runs on the same object and checks that every chunk of the second Run is executed exactly once, because that gap is well past SPIN_TIME and takes the helpers through the sleeping path. I would not assert on the spin duration itself, since a loaded machine can suspend a thread for far longer than 100 microseconds.

@@ -3,6 +3,7 @@
 #include "core/float_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -16,18 +17,57 @@
 namespace {
 
 // Short waits spin: a row's work is tens of microseconds, less than waking a
-// sleeping thread costs. Longer ones give the core away.
-constexpr int SPINS_BEFORE_YIELD = 4000;
+// sleeping thread costs. Longer ones give the core away. The limit is a time
+// and not a count of pauses: a pause takes many times longer on some
+// processors than on others.
+constexpr std::chrono::microseconds SPIN_TIME{100};
+
+// Reading the clock can cost more than a pause: a wait reads it only once in
+// this many.
+constexpr int PAUSES_PER_CLOCK_READ = 32;
 
 void Pause() {
 #if defined(__x86_64__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
 std::thread StartThread(ThreadStarter starter, std::function<void()> work) {
     return starter != nullptr ? starter(std::move(work)) : std::thread(std::move(work));
 }
+
+// On a single processor the awaited thread cannot run while this one spins.
+bool SpinningHelps() {
+    // 0 stands for a number that is not known: spin then, too.
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// The spinning part of one wait, from its construction on.
+class SpinWait {
+  public:
+    // Pauses and returns true while the wait is short; returns false at once
+    // when it is time to give the core away, and at every call after that.
+    bool Spin() {
+        if (spinning_ && ++pauses_ == PAUSES_PER_CLOCK_READ) {
+            pauses_ = 0;
+            spinning_ = Clock::now() < deadline_;
+        }
+        if (spinning_) {
+            Pause();
+        }
+        return spinning_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_ = Clock::now() + SPIN_TIME;
+    int pauses_ = 0;
+    bool spinning_ = SpinningHelps();
+};
 
 } // namespace
 
@@ -69,10 +109,9 @@
     WakeSleepers();
 
     TakeChunks(generation, 0);
-    for (int spins = 0; chunksDone_.load(std::memory_order_acquire) < chunkCount; ++spins) {
-        if (spins < SPINS_BEFORE_YIELD) {
-            Pause();
-        } else {
+    SpinWait wait;
+    while (chunksDone_.load(std::memory_order_acquire) < chunkCount) {
+        if (!wait.Spin()) {
             std::this_thread::yield();
         }
     }
@@ -100,12 +139,12 @@
 }
 
 void RowWorkers::WaitForNewGeneration(std::uint32_t seen) {
-    for (int spins = 0; spins < SPINS_BEFORE_YIELD; ++spins) {
+    SpinWait wait;
+    do {
         if (generation_.load(std::memory_order_acquire) != seen) {
             return;
         }
-        Pause();
-    }
+    } while (wait.Spin());
     // Counted as a sleeper before the generation is looked at again: Run
     // either sees the count and wakes it, or has already moved the
     // generation on, which the predicate sees.
